AddButton draws every caption at kTextButton, whatever room the button has. A long or translated caption therefore runs over the icon and past the button's edge. A caption too wide for its space should shrink until it fits with a small margin, but not below kTextSmall. If it is still too wide there, it should break into lines at spaces, provided those fit the button. The same should hold when a caller later changes the caption's text, font size or rectangle, with the caller's font size as the upper limit. Captions that already fit inside the margin should look as they do today.

AddButton creates the caption with a fixed font size, palette::kTextButton, and gives its node a rectangle of textWidth by size.y. Nothing compares the width of the text with textWidth. The rectangle only positions the text, because Label centres its lines in the node by default and neither shrinks nor clips them. A caption that is wider than the rectangle therefore spills out equally on both sides, over the icon on the left and past the face on the right.

The space is smaller than it looks once there is an icon. The comment in AddButton works this out for a 400 x 120 button: the caption's space starts at -106.4 and is 306.4 wide. The caption keeps the same 52-unit text that it would have with the whole 400 units to itself. Orange buttons are the most exposed, since they carry a play triangle even when the caller passes no icon.

Some numbers make this concrete. EstimatedFontMetrics in the engine assumes 0.55 em per character, so one character at size 52 is 28.6 units wide. "Double coins" has 12 characters and measures 343.2, which is 36.8 more than the 306.4 available, so today about 18 units stick out on each side. A real font gives other widths, but the problem has the same shape.

I want the fitting to belong to the button and not to each caller. Callers pass a caption and a size and cannot easily know how much room is left beside the icon, because that follows from kIconShare inside this file. A smaller fixed font for all buttons would change every screen to rescue a few captions. A new parameter would need the header and would still leave each caller guessing a number.

A single measurement inside AddButton would be the smallest solution, but it only covers the text passed at creation. The caption is a child named "Text" that code can look up, and Label offers SetText and CountTo, so a caption can grow after the button exists. I therefore put the logic in a small component, CaptionFit, on the caption's node. AddButton calls its Refresh once so the first layout is right, and Update calls it again every frame.

Refresh has to be cheap, since it runs for every caption on screen. It remembers the text, the node size, the font size it left behind, and the font metrics with their generation. If none of these differ, it returns after a few comparisons. The metrics matter because a button may be built while the estimate is still in use, and a real font loaded later can be wider. Label keeps the same pair of values to decide when its layout is stale, so this follows the engine's own idea.

The font size needs care, because both the fit and a caller can write it. If the label's size differs from the one CaptionFit last set, someone else has changed it, and that value becomes the new full size. A caller who sets 44 thus gets 44 where it fits and less where it does not. Each fit starts again from the full size, so a caption that becomes shorter grows back. The one ambiguous case is a caller choosing exactly the size already fitted: that looks like no change, and the earlier full size stays as the upper limit. I accept that, since the text still fits.

For the target width I subtract kCaptionMargin, 12 units, on each side, because text that touches the icon or the edge of the face still looks wrong. In the 400 x 120 example this leaves 282.4. For "Double coins" the proportional size is 52 * 282.4 / 343.2, about 42.8, which is floored to 42. At 42 the text measures 277.2 and fits. "Play" measures 114.4 at 52 and returns early with its size untouched. A caption that today ends within the last 12 units of its space does become slightly smaller, which is the price of the margin.

Widths do not scale exactly with the font size in every font, so the proportional result is only a first guess. After it I measure again and step down one unit at a time while the text is still too wide. Flooring makes this loop rare and also keeps the sizes whole, which probably helps the renderer reuse its text rasters.

The lower limit is palette::kTextSmall, 36, because the palette states that nothing is smaller than that on a phone-sized screen. Shrinking further would trade overflow for unreadable text. If the caller's own size is already below 36, that size is the limit, so fitting never enlarges a caption. When the text is still too wide at the limit, I turn on Label's word wrap, which breaks at spaces to the node width.

"Watch a video to continue" shows that step. Its 25 characters measure 715 at 52 today. At 36 they still need 495, so wrapping is tried, and the lines "Watch a video" and "to continue" measure 257.4 and 217.8. With a line height of 1.25 em, the two lines take 90 units. The caption's rectangle is as tall as the button but sits kButtonEdge / 2 higher, so the part inside the face and above its dark edge is size.y minus kButtonEdge, here 112, and the lines fit.

Wrapping does not always help. One long word cannot be split, and a low button has no height for two lines. In those cases I switch the wrap off again and leave one line at the smallest size, which overflows less than today and never spills vertically because of the wrap. Wrapped lines may use the full node width, margins included, because Label wraps to the node and I do not want to change the size of the "Text" node that callers can read. A caller who has turned word wrap on for a caption keeps that layout at the full size, since its lines are already broken to the width.

The order of components matters a little. CaptionFit is added after the label, so if the engine updates components in the order they were added, which is probably the case, a running count is fitted in the same frame. Text set later in a frame than this Update may be drawn once at the old size. That is acceptable for a button caption. The raw Label pointer is safe because both components sit on the same node, and Node offers no way to remove a single component.

A test should build an orange 400 x 120 button with the estimated metrics and check three captions. "Play" stays at 52, "Double coins" ends at 42, and the long sentence ends at 36 with two lines in its layout. It should then replace the long text with "Play", run a frame and expect 52 and no wrap. Further cases are a font size set by the caller, a single unbreakable word that ends at 36 without wrap, and an empty caption, which still creates no "Text" child.

@@ -3,13 +3,19 @@
  * AddLabel put a view on it, and the buttons, panels and full-screen layers are assembled from
  * those. Positions are relative to the parent's centre with y upwards, and siblings added later
  * are drawn over earlier ones, so the order of the calls matters. The slice helpers all end in
- * CornerSlice, which pairs a sprite's fixed border with a drawing scale.
+ * CornerSlice, which pairs a sprite's fixed border with a drawing scale. The caption of a button
+ * carries a CaptionFit, which makes a text that is too wide smaller and then breaks it into lines.
  */
 #include "ui/Widgets.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/Node.h"
+#include "engine/Resources.h"
 #include "engine/Trackable.h"
 #include "engine/views/Button.h"
 #include "engine/views/Image.h"
@@ -27,6 +33,82 @@
 // Backdrops and backgrounds overhang the visible area a little, so a screen that is a few
 // pixels larger than the design rounding never shows an edge.
 constexpr float kFullScreenMargin = 8.f;
+// A caption on one line keeps this distance from the icon and from the edge of the button.
+constexpr float kCaptionMargin = 12.f;
+
+// Keeps the caption of a button inside its node's rectangle. A text that is too wide is made
+// smaller, down to palette::kTextSmall; if that is not enough it is wrapped, provided the lines fit
+// the height. It sits on the label's own node and is added after the label, so a running count is
+// fitted after it has moved on.
+class CaptionFit : public engine::Component {
+ public:
+  explicit CaptionFit(engine::Label* label) : label_(label) {}
+
+  void Update(float /*deltaTime*/) override { Refresh(); }
+
+  // Fits again when the text, the rectangle, the font size or the font has changed; otherwise it
+  // costs a few comparisons.
+  void Refresh() {
+    const engine::FontMetrics& metrics = engine::CurrentFontMetrics();
+    const bool sizeSet = label_->fontSize() != fittedSize_;
+    if (!sizeSet && label_->text() == fittedText_ && node()->size() == fittedBox_ &&
+        &metrics == fittedMetrics_ && metrics.generation() == fittedGeneration_) {
+      return;
+    }
+    // A size that was not set here comes from the button's owner: it is the new upper limit.
+    if (sizeSet) fullSize_ = label_->fontSize();
+    Fit();
+    fittedSize_ = label_->fontSize();
+    fittedText_ = label_->text();
+    fittedBox_ = node()->size();
+    fittedMetrics_ = &metrics;
+    fittedGeneration_ = metrics.generation();
+  }
+
+ private:
+  void Fit() {
+    // Always starts from the full size on one line, so a caption that got shorter grows back.
+    if (wrapped_) label_->SetWordWrap(false);
+    wrapped_ = false;
+    label_->SetFontSize(fullSize_);
+    // The owner wraps this caption itself, so its lines are already broken to the width.
+    if (label_->wordWrap()) return;
+
+    const engine::Vec2 box = node()->size();
+    const float room = box.x - 2.f * kCaptionMargin;
+    const float width = label_->PreferredSize().x;
+    if (width <= room) return;
+
+    // An owner's size below kTextSmall is kept: fitting never enlarges a caption.
+    const float smallest = std::min(palette::kTextSmall, fullSize_);
+    float size = std::max(std::floor(fullSize_ * room / width), smallest);
+    label_->SetFontSize(size);
+    // Widths do not scale exactly with the font size, so the estimate may be a little too large.
+    while (size > smallest && label_->PreferredSize().x > room) {
+      size = std::max(size - 1.f, smallest);
+      label_->SetFontSize(size);
+    }
+    if (label_->PreferredSize().x <= room) return;
+
+    // Wrapped lines may use the whole width of the node. The rectangle is as tall as the button
+    // but sits half the dark edge higher, so the lines have the height less that edge.
+    label_->SetWordWrap(true);
+    const engine::Vec2 lines = label_->PreferredSize();
+    wrapped_ = lines.x <= box.x && lines.y <= box.y - palette::kButtonEdge;
+    // One long word, or a button too low for the lines: a single small line is the better look.
+    if (!wrapped_) label_->SetWordWrap(false);
+  }
+
+  engine::Label* label_;
+  float fullSize_ = 0.f;  // the size the owner asked for
+  bool wrapped_ = false;  // word wrap was turned on here
+  // What the last fit was made for, and the font size it left.
+  float fittedSize_ = -1.f;
+  std::string fittedText_;
+  engine::Vec2 fittedBox_;
+  const engine::FontMetrics* fittedMetrics_ = nullptr;
+  uint32_t fittedGeneration_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +163,9 @@
   return label;
 }
 
+// The caption starts at kTextButton and is fitted to the room beside the icon, now and whenever its
+// text, font size or rectangle changes later. A font size set on the "Text" label is taken as the
+// largest size wanted: the caption is drawn with it where it fits and smaller where it does not.
 engine::Button* AddButton(engine::Node* parent, std::string name, ButtonStyle style,
                           engine::Vec2 position, engine::Vec2 size, std::string caption,
                           std::function<void()> onClick, std::string_view icon) {
@@ -107,14 +192,17 @@
     AddImage(node, "Icon", iconSprite, {iconX, lift}, {side, side})->SetPreserveAspect(true);
     // The caption is centred in what remains to the right of the icon. In the 400 x 120 example
     // that space starts at -106.4 and is 306.4 wide, so its centre is at 46.8; without an icon the
-    // centre stays at 0.
+    // centre stays at 0. That width is also the limit for a long caption: less the margins it
+    // leaves 282.4 for a single line.
     textLeft = iconX + side * 0.5f;
     textWidth = size.x * 0.5f - textLeft;
   }
   // With an empty caption there is no "Text" child, so code that looks it up must allow for that.
   if (!caption.empty()) {
-    AddLabel(node, "Text", std::move(caption), palette::kTextButton,
-             {textLeft + textWidth * 0.5f, lift}, {textWidth, size.y});
+    engine::Label* label = AddLabel(node, "Text", std::move(caption), palette::kTextButton,
+                                    {textLeft + textWidth * 0.5f, lift}, {textWidth, size.y});
+    // Fitted at once, so the caption is right before the first update.
+    label->node()->AddComponent<CaptionFit>(label)->Refresh();
   }
   return button;
 }
